The term reader fuzz target claims more than it checks. When a record written back is refused with one of the reader's own codes, the run passes. A field that the read leaves unset also goes unnoticed. Valid records appear only if the fuzzer happens to spell one out. Make both failures stop the run, and let inputs also yield well-formed records that must read back, and whose cut-off text must be refused. Failed typed reads must report a stop within their text. Inputs with a first byte below 128 keep their meaning.

The target promises that a record written back in the reader's syntax reads as the same record. In `onerecord` the first `readtyped`, the writing and the second `readtyped` all sit in one `try` block, and the handler only asks whether `isreadercode` knows the number. That handler is right for the first read, because arbitrary text is usually no record. It is wrong for the second read, because text that the target itself wrote has to be accepted.

Take the text `frag("a",["b", "c"])` with a first byte of 2. The first read gives a name and two children, and the writer produces the same text again. Suppose the reader has a fault that makes it refuse that written text with `readerr::listsep`. Today the exception reaches the handler, 1406 is one of the reader's codes, and the input passes. With the second read outside that handler, the same refusal stops the run with a message saying that a written record was refused.

The second weakness is the line `record reread = first`. The comment above the function says that a read sets every field, and the header of the reader promises the same to its callers. Yet the second read goes into a copy that already holds the right answer, so a field that the read forgets keeps the expected value and the comparison succeeds.

For example, the text `al("x",[])` with a first byte of 5 gives the name `x` and an empty attribute list. If the reader skipped an empty list without clearing the old items, `reread` would still hold the empty list copied from `first`, and nothing would fail. If the record instead starts with three `nv` items and a name of fifteen question marks, the leftover items appear when it is written again, and the run stops.

This matters beyond the test, because the fact store hands out records from an earlier load so that their text buffers are reused. A field that survives from an older record would therefore be a real fault there. I keep the existing read into the copy of `first` with its `==` check, since it costs little and compares the members directly, and I put the read into a stale record in front of it.

For the new comparison I write the record again and compare texts instead of using `==`. An `attritem` has both a `name` and a `value`, and a `v` or `n` item uses only one of them. The reader's header promises that every field of the record is set, but it does not say what the unused string of an item holds after reuse. The writer prints exactly the strings that count for each kind, and it escapes quotes and backslashes, so two records that differ in a meaningful string give different texts. I would rather not turn an undocumented detail into a failure.

The third gap is reach. With only arbitrary text as input, the fuzzer has to spell out a record name, the parentheses, the quotes and the separators before any round trip happens. That is probably rare for `onrec`, which has six texts and a list. Coverage feedback or a good set of seeds may help, but the property should not depend on them. I therefore let some inputs be taken apart into the fields of a record, so that even a very short input reaches the round trip.

The builder reads lengths, item kinds and characters from the bytes, and after the last byte it continues with a fixed filling byte. With a filling of 0, the remaining texts and lists are empty. With a filling of `'?'`, which is 63, each text has fifteen characters, each list has three entries, and each attribute is an `nv` item, because 63 is divisible by 3. The same class thus supplies the stale record, and I need no separate table of sample values for the six types.

I limit the characters of built texts to printable ASCII plus the four that `textvalue` escapes. Every byte outside the printable range becomes a quote, a backslash, a newline or a carriage return, so the escapes turn up often. Raw control bytes and bytes above 127 stay with the text inputs. There they enter a record only if the reader has accepted them, whereas a built record containing them would assume something that I have not confirmed about the reader.

Once a valid text exists, a negative case is also cheap. Each of the six written forms ends with the parenthesis that closes the record, so any shorter beginning of it is incomplete and must raise a reader error. One input byte chooses the length as `written.size() * place / 256`. Since `place` is at most 255, the result is always smaller than the full size, and a length of 0 is a legitimate case. I take this byte before building the record, because otherwise short inputs would nearly always choose 0.

Here is a small built input: first byte 133, then 128, 2, `a` and 0. Today 133 % 7 is 0, so the four remaining bytes are read as a `singletonrec`. They are no record, and the reader's error is accepted. Under the new scheme, 128 is the cutting byte, the text length is 2, and the name is the letter `a` followed by a quote. It is written as `singleton("a\"")`, which is 16 characters. That text must read back, and its first 8 characters, `singleto`, must be refused.

Every failed typed read also gets a check of `lastreadstop`. Its documented meaning is a position in the text, or the text's length when the reader ran out, so it can never exceed the length. I do not demand an exact position for a cut record, because a broken record name may well be reported at its start and an unfinished text at its opening quote. The code check and the position check share one helper, so text inputs and cut records are held to the same rule.

To choose between the two modes I use the top bit of the first byte and leave the remainder by 7 as it is. Enlarging the modulus would give most saved inputs another record type. With the top bit, inputs starting below 128 keep both their type and their meaning, while those at 128 or above that pick a record type now build one. The settings choice ignores the bit. Built settings would need assumptions about which numbers the reader takes, and the settings round trip is a separate matter.

Since this file is itself a test, the new checks are what pins the behaviour down. They rest on the documented contract of `readtyped` and on the writer already using the reader's syntax, including the blank after commas inside lists. An earlier refusal of that blank would have passed silently, so a run over the existing inputs still has to confirm it. If that run stops, the message should tell whether a written record was refused, was read differently, or was accepted although cut short.

@@ -1,10 +1,13 @@
-// The typed term reader on arbitrary record text. The first byte picks the
-// record type (singleton, build, frag, el, on, al, or the settings file read
-// with loadrecords); the rest is the text.
+// The typed term reader on arbitrary record text and on well-formed records.
+// The first byte picks the record type (singleton, build, frag, el, on, al, or
+// the settings file read with loadrecords). The rest is the text; for a record
+// type with the first byte's top bit set, it is the bytes a record is built of.
 //
 // Properties: a read either gives a record of the asked type or raises one of
-// the reader's own codes; a record written back in the reader's syntax reads
-// as the same record; settings written back load as the same values.
+// the reader's own codes, a typed read with a stop inside its text; a record
+// written in the reader's syntax is taken and reads as the same record,
+// whatever the record read into held before; a built record's text cut short
+// is refused; settings written back load as the same values.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,12 @@
   }
 }
 
+// What must hold after readtyped refused a text of this length.
+void requirereadererror(const vantrelerror& e, std::size_t length) {
+  fuzz::require(isreadercode(e.number()), "readtyped raised a code that is not the reader's");
+  fuzz::require(lastreadstop() <= length, "a failed read stopped past the end of its text");
+}
+
 // A text value in the reader's syntax: the four escapes it knows, every other
 // byte as it is.
 std::string textvalue(std::string_view s) {
@@ -70,6 +79,69 @@
   return out + "]";
 }
 
+// Fills new records from bytes. After the last byte it goes on with the
+// filling byte, so that any input gives a whole record.
+class recordmaker {
+ public:
+  explicit recordmaker(std::string_view bytes, unsigned char filling = 0)
+      : bytes_(bytes), filling_(filling) {}
+
+  void operator()(singletonrec& r) { texts(r.name); }
+  void operator()(buildrec& r) { texts(r.output, r.tree, r.elems, r.htmx, r.alpine); }
+  void operator()(fragrec& r) {
+    texts(r.name);
+    for (unsigned n = next() % 5; n > 0; --n) r.children.push_back(text());
+  }
+  void operator()(elrec& r) {
+    texts(r.name, r.tag);
+    items(r.attrs);
+  }
+  void operator()(onrec& r) {
+    texts(r.name, r.trigger, r.requestattr, r.requestvalue, r.target, r.swap);
+    items(r.attrs);
+  }
+  void operator()(alrec& r) {
+    texts(r.name);
+    items(r.attrs);
+  }
+
+  unsigned next() {
+    if (bytes_.empty()) return filling_;
+    auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  // Printable characters stand for themselves, every other byte for one of
+  // the four characters that need an escape.
+  std::string text() {
+    std::string out;
+    for (unsigned n = next() % 16; n > 0; --n) {
+      unsigned byte = next();
+      bool printable = byte >= ' ' && byte <= '~';
+      out += printable ? static_cast<char>(byte) : "\"\\\n\r"[byte % 4];
+    }
+    return out;
+  }
+  template <class... field>
+  void texts(field&... into) {
+    ((into = text()), ...);
+  }
+  void items(attrlist& list) {
+    for (unsigned n = next() % 5; n > 0; --n) {
+      switch (next() % 3) {
+        case 0: list.push_back({attritem::kind::nv, text(), text()}); break;
+        case 1: list.push_back({attritem::kind::v, {}, text()}); break;
+        default: list.push_back({attritem::kind::n, text(), {}}); break;
+      }
+    }
+  }
+
+  std::string_view bytes_;
+  unsigned char filling_;
+};
+
 struct writer {
   std::string operator()(const singletonrec& r) const {
     return "singleton(" + textvalue(r.name) + ")";
@@ -94,20 +166,62 @@
   }
 };
 
-// Reads the text as the loaders do (into a record, whose every field the
-// read sets), writes the record back and reads that into the same record.
+// Reads a written record into one with old values in every field, as a reused
+// record has them. Compared as written: that leaves out the string an
+// attribute item does not use.
+template <class record>
+void requirereadsback(const std::string& written) {
+  record stale;
+  recordmaker({}, '?')(stale);
+  try {
+    readtyped(written, stale);
+  } catch (const vantrelerror&) {
+    fuzz::fault("a written record is refused");
+  }
+  fuzz::require(writer{}(stale) == written, "a written record reads differently over old values");
+}
+
+// Reads the text as the loaders do, writes the record back and reads that
+// into a record with old values and into a copy of the first.
 template <class record>
 void onerecord(std::string_view text) {
-  try {
-    record first;
+  record first;
+  try {
     readtyped(text, first);
-    std::string again = writer{}(first);
-    record reread = first;
-    readtyped(again, reread);
-    fuzz::require(reread == first, "a record written back reads differently");
   } catch (const vantrelerror& e) {
-    fuzz::require(isreadercode(e.number()), "readtyped raised a code that is not the reader's");
-  }
+    requirereadererror(e, text.size());
+    return;
+  }
+  std::string again = writer{}(first);
+  requirereadsback<record>(again);
+  record reread = first;
+  readtyped(again, reread);
+  fuzz::require(reread == first, "a record written back reads differently");
+}
+
+// Builds a record from the bytes: its text must read back, and the same text
+// without its end must not read at all. The first byte says where it is cut.
+template <class record>
+void builtrecord(std::string_view bytes) {
+  recordmaker make(bytes);
+  std::size_t place = make.next();
+  record built;
+  make(built);
+  std::string written = writer{}(built);
+  requirereadsback<record>(written);
+  std::string cut = written.substr(0, written.size() * place / 256);
+  try {
+    readtyped(cut, built);
+  } catch (const vantrelerror& e) {
+    requirereadererror(e, cut.size());
+    return;
+  }
+  fuzz::fault("a record cut short reads as a whole one");
+}
+
+template <class record>
+void textorbuilt(std::string_view rest, bool build) {
+  build ? builtrecord<record>(rest) : onerecord<record>(rest);
 }
 
 std::string settingsfile() { return fuzz::scratchfolder() + "/settings.txt"; }
@@ -142,13 +256,14 @@
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   unsigned pick = data[0] % 7;
+  bool build = (data[0] & 0x80) != 0;
   switch (pick) {
-    case 0: onerecord<singletonrec>(text); break;
-    case 1: onerecord<buildrec>(text); break;
-    case 2: onerecord<fragrec>(text); break;
-    case 3: onerecord<elrec>(text); break;
-    case 4: onerecord<onrec>(text); break;
-    case 5: onerecord<alrec>(text); break;
+    case 0: textorbuilt<singletonrec>(text, build); break;
+    case 1: textorbuilt<buildrec>(text, build); break;
+    case 2: textorbuilt<fragrec>(text, build); break;
+    case 3: textorbuilt<elrec>(text, build); break;
+    case 4: textorbuilt<onrec>(text, build); break;
+    case 5: textorbuilt<alrec>(text, build); break;
     default: settings(text); break;
   }
   return 0;
